The tests for wrapped text compare how a text splits into rows, but not what a player would see of them. They should also check that a text drawn one row at a time, in the normal and the shadow pass, keeps the colours it has when drawn whole, and that its rows start at the origin and stay within the width.

Chat and rider names come from the network, yet the damaged variants of a chat line go only through drawing and measuring. They should go through wrapping too, and a row that makes no progress should fail the test rather than hang it. TABs inside a row and a colour code cut short in the last row need cases as well.

The row test walks a text with `text_row_end` and `next_text_row`, collects each row as a string and compares the strings and `count_text_rows` with a table. That pins where the breaks fall. It says nothing about what happens when those rows go to the drawing, which is the reason for having them.

Drawing a wrapped text takes three steps per row: find its end, ask `text_style_at` which style the codes before it leave, and hand the row to `batch_text` with that style. The header describes `text_style_at` as giving the style a later row's drawing starts with, so the combination is part of the contract. A mistake in it would show on screen as a chat line that loses its colour at the first break, while the table of row strings still matched.

The second gap is in the hostile text test. It takes 400 variants of a chat line and passes each one to `lay_out` and `text_width`. The wrapping functions walk the same kind of bytes, including escape sequences that may be cut short, and a text from the network that is too long for its box probably reaches them as well. They deserve the same treatment.

The present loop cannot simply be pointed at hostile input. It is a `do` loop that runs until `*start` is the terminator, and it trusts every call to move forward. If `next_text_row` ever returned the `start` it was given, with text still left, the loop would push the same row forever and consume memory until the process died. For a handful of fixed texts that is tolerable, but for damaged ones the test should report the problem instead.

So I move the walk into one helper, `split_rows`, which returns the start and end pointers of each row. Before it accepts a row it checks that the end does not lie before the start, that the next row does not begin before that end or beyond the text's terminator, and that the walk moves on unless it already stands at the terminator. The last exception matters for an empty text, which has one empty row whose start, end and successor all coincide. On a violation the helper adds a failure with the offset of the row and stops.

I return pointers rather than strings because `text_style_at` needs the row's position inside the full text. The existing table still wants strings, so its test builds them from the pointers and compares exactly what it compares today. A second helper, `lay_out_row`, copies one row into a string, since `batch_text` takes a terminated text, and starts it with the style found at the row's start.

The new drawing test uses texts that break into two rows of two glyphs. Take a text that turns red with code 31, then holds "ab cd", at width 1.25. The glyphs are 0.5 wide and the space is 0.25, so "ab" ends at 1 and "c" would end at 1.75, which is too wide. The rows are the code with "ab", and "cd". Under the present lines only those two strings would be compared. Under the new ones "cd" is also drawn, and it must come out as 0.75, 0, 0, although its own bytes hold no colour code.

I compare each glyph's colour with the same glyph of the whole text, and I also state the second row's colour outright. The comparison alone could pass if both drawings were wrong in the same way, and the stated colour alone would leave the first row unchecked. Alpha is part of the comparison because all four components are compared.

The cases cover the different ways a style can cross a break: a palette colour, bold on the caller's colour, a reset at the end of the first row, a code at the start of the second, a break in mid-word and a line end. The shadow pass needs its own cases because it reads the codes differently. Code 31 leaves a shadow in the caller's colour, code 44 turns it blue, and a reset ends the shadow pass, so that a later 31 in the second row does apply.

The same test checks position. Each row is laid out on its own, so its first glyph must be at 0, 0, and its second glyph plus 0.5 must not pass the width. This ties the measuring used for breaking to the pen used for drawing, and the two must agree for wrapped text to stay inside its box.

The row table gains three cases. With "a\tb" the TAB takes the pen to 2, because the stops fall every 2 units, so "b" ends at 2.5. At width 2.5 the text is one row, and at 2.25 it has to break into "a" and "b". The existing case with a TAB has blanks only at the break, where they are dropped, so it would not notice a TAB measured as an ordinary space. The third case ends in a sequence without its final character. It takes no room, so the second row is "cd" together with the unfinished bytes.

For the hostile variants I use widths 0, 1.25 and 10, which cover a glyph per row, ordinary breaking and long rows. Each variant must split without a complaint from the helper, `count_text_rows` must agree with the number of rows, and each row is drawn in both passes with its colour components between 0 and 1. I stop the test as soon as it has any failure, before calling `count_text_rows`, because that function probably walks the rows in the same way and might not return where the helper gave up.

I leave out a claim that the hostile rows draw exactly as many glyphs as the whole text. Which control bytes count as blanks at a break is not something the header spells out, and a test should not invent that rule. The bound that a row yields no more glyphs than it has bytes is safe, because one glyph needs at least one byte.

The chat line becomes a constant shared by both hostile tests, with the same seed and count, so that drawing and wrapping see the same variants. The present checks on drawing and measuring keep their conditions. The opening comment also needs to mention wrapped rows, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Text layout without a window: pen moves for spaces, TABs and line ends, the last line's width,
-// colour codes and the glyph batches handed to the drawing.
+// colour codes, the rows that a wrapped text breaks into and is drawn by, and the glyph batches
+// handed to the drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,40 @@
     return glyphs;
 }
 
+// One row of a wrapped text, as pointers into the whole text.
+struct wrapped_row {
+    const char* start;
+    const char* end;
+};
+
+// The rows of a text wrapped within width. A row that runs backwards, leaves the text or makes
+// no progress is a failure and ends the walk, so that a bad text cannot hang the test.
+std::vector<wrapped_row> split_rows(const char* text, float width)
+{
+    std::vector<wrapped_row> rows;
+    const char* text_end = text + strlen(text);
+    const char* start = text;
+    do {
+        const char* end = text_row_end(start, width);
+        const char* next = next_text_row(end);
+        bool stuck = next == start && start != text_end;
+        if (end < start || next < end || next > text_end || stuck) {
+            ADD_FAILURE() << "bad row at byte " << start - text << " of " << text;
+            break;
+        }
+        rows.push_back({start, end});
+        start = next;
+    } while (*start);
+    return rows;
+}
+
+// Lays out one row alone, in the style that the codes before it leave.
+std::vector<laid_glyph> lay_out_row(const char* text, const wrapped_row& row, int style)
+{
+    std::string row_text(row.start, row.end);
+    return lay_out(row_text.c_str(), text_style_at(text, row.start, style));
+}
+
 // Every glyph half a line wide, the space a quarter, so TAB stops fall every 2 units.
 class text_layout : public testing::Test {
   protected:
@@ -133,15 +168,14 @@
         {"abc", 0, {"a", "b", "c"}}, // no room at all: a glyph a row
         {"\x1b[31mab\x1b[m cd", 1.25f, {"\x1b[31mab\x1b[m", "cd"}},
         {"ab \tcd", 1.2f, {"ab", "cd"}},
+        {"a\tb", 2.5f, {"a\tb"}},    // the TAB goes to 2, b ends at 2.5
+        {"a\tb", 2.25f, {"a", "b"}}, // so here b has no room
+        {"ab cd\x1b[31", 1.25f, {"ab", "cd\x1b[31"}}, // a sequence cut short takes none
     };
     for (const Case& c : cases) {
         std::vector<std::string> rows;
-        const char* start = c.text;
-        do {
-            const char* end = text_row_end(start, c.width);
-            rows.push_back(std::string(start, end));
-            start = next_text_row(end);
-        } while (*start);
+        for (const wrapped_row& row : split_rows(c.text, c.width))
+            rows.push_back(std::string(row.start, row.end));
         EXPECT_EQ(rows, c.rows) << c.text;
         EXPECT_EQ(count_text_rows(c.text, c.width), int(c.rows.size())) << c.text;
     }
@@ -152,6 +186,54 @@
     EXPECT_EQ(text_style_at(red, second, text_style_normal), 1);
     EXPECT_EQ(text_style_at(red, second, text_style_shadow_pass), 1);
     EXPECT_EQ(text_style_at(red, red, text_style_normal), text_style_normal);
+}
+
+// A wrapped text is drawn a row at a time: every row from the origin and within the width, its
+// glyphs in the colours they have when the whole text is drawn at once.
+TEST_F(text_layout, RowsDrawnOneByOneKeepTheColoursOfTheWholeText)
+{
+    struct Case {
+        const char* text; // two rows of two glyphs
+        float width;
+        int style;
+        float r, g, b; // of the second row
+    };
+    const Case cases[] = {
+        {"ab cd", 1.25f, 16, 0.2f, 0.4f, 0.6f},
+        {"\x1b[31mab cd", 1.25f, 16, 0.75f, 0, 0},
+        {"\x1b[1mab cd", 1.25f, 16, 0.45f, 0.65f, 0.85f},      // bold carries on too
+        {"\x1b[31mab\x1b[m cd", 1.25f, 16, 0.2f, 0.4f, 0.6f},  // reset before the break
+        {"ab \x1b[31mcd", 1.25f, 16, 0.75f, 0, 0},             // coloured after the break
+        {"\x1b[31mabcd", 1, 16, 0.75f, 0, 0},                  // broken mid-word
+        {"\x1b[31mab\ncd", 10, 16, 0.75f, 0, 0},               // broken at a line end
+        {"\x1b[31mab cd", 1.25f, 48, 0.2f, 0.4f, 0.6f},        // a shadow keeps its colour
+        {"\x1b[44mab cd", 1.25f, 48, 0, 0, 0.75f},             // or its background code's
+        {"\x1b[0mab \x1b[31mcd", 1.25f, 48, 0.75f, 0, 0},      // the reset ended the shadow
+    };
+    for (const Case& c : cases) {
+        std::vector<laid_glyph> whole = lay_out(c.text, c.style);
+        std::vector<wrapped_row> rows = split_rows(c.text, c.width);
+        ASSERT_EQ(rows.size(), 2u) << c.text;
+        std::vector<laid_glyph> glyphs;
+        for (const wrapped_row& row : rows) {
+            std::vector<laid_glyph> laid = lay_out_row(c.text, row, c.style);
+            ASSERT_EQ(laid.size(), 2u) << c.text;
+            EXPECT_FLOAT_EQ(laid[0].x, 0) << c.text;
+            EXPECT_FLOAT_EQ(laid[0].y, 0) << c.text;
+            EXPECT_LE(laid[1].x + 0.5f, c.width) << c.text;
+            glyphs.insert(glyphs.end(), laid.begin(), laid.end());
+        }
+        ASSERT_EQ(glyphs.size(), whole.size()) << c.text;
+        for (size_t i = 0; i < glyphs.size(); i++)
+            for (int k = 0; k < 4; k++)
+                EXPECT_FLOAT_EQ(glyphs[i].colour[k], whole[i].colour[k])
+                    << c.text << ", style " << c.style << ", glyph " << i;
+        for (size_t i = 2; i < glyphs.size(); i++) {
+            EXPECT_FLOAT_EQ(glyphs[i].colour[0], c.r) << c.text << ", style " << c.style;
+            EXPECT_FLOAT_EQ(glyphs[i].colour[1], c.g) << c.text << ", style " << c.style;
+            EXPECT_FLOAT_EQ(glyphs[i].colour[2], c.b) << c.text << ", style " << c.style;
+        }
+    }
 }
 
 TEST_F(text_layout, ColourCodesChooseTheGlyphColour)
@@ -280,10 +362,12 @@
 }
 
 // Chat and rider names reach the layout straight from the network.
+const char* const chat_line =
+    "\x1b[1;33mRider 12\x1b[0m: \x1b[44;37mhello\tthere\x1b[m\r\nbye";
+
 TEST_F(text_layout, HostileTextsStayInsideTheirBounds)
 {
-    const std::string line = "\x1b[1;33mRider 12\x1b[0m: \x1b[44;37mhello\tthere\x1b[m\r\nbye";
-    for (const std::string& variant : hostile_variants(line, 18, 400, true)) {
+    for (const std::string& variant : hostile_variants(chat_line, 18, 400, true)) {
         std::vector<laid_glyph> glyphs = lay_out(variant.c_str());
         EXPECT_LE(glyphs.size(), variant.size());
         EXPECT_TRUE(std::isfinite(text_width(variant.c_str())));
@@ -293,4 +377,25 @@
     }
 }
 
+TEST_F(text_layout, HostileTextsWrapInsideTheirBounds)
+{
+    for (const std::string& variant : hostile_variants(chat_line, 18, 400, true)) {
+        const char* text = variant.c_str();
+        for (float width : {0.0f, 1.25f, 10.0f}) {
+            std::vector<wrapped_row> rows = split_rows(text, width);
+            // Where the walk gave up, counting the rows might never return.
+            ASSERT_FALSE(HasFailure()) << variant;
+            EXPECT_EQ(count_text_rows(text, width), int(rows.size())) << variant;
+            for (const wrapped_row& row : rows)
+                for (int style : {text_style_normal, text_style_shadow_pass}) {
+                    std::vector<laid_glyph> glyphs = lay_out_row(text, row, style);
+                    EXPECT_LE(glyphs.size(), size_t(row.end - row.start)) << variant;
+                    for (const laid_glyph& g : glyphs)
+                        for (float c : g.colour)
+                            ASSERT_TRUE(c >= 0 && c <= 1) << variant;
+                }
+        }
+    }
+}
+
 } // namespace
